Each /live stream in the deck server records its progress twice: in a flag saying whether it has started, and in the last sent sequence number, which begins at a reserved value meaning "nothing sent". A reader has to work out that the two always agree before trusting when a step waits, sends the retry field or sends a ping. Please keep that progress in one place, without a reserved sequence number, and stop repeating the pointer-and-size calls for each piece of text written. Clients must receive the same bytes at the same pace as today.

live_step runs once per event of a /live stream. Its first call sends the retry field and the current snapshot's event at once. Later calls wait for live_interval, then send either a new event or a ping. To tell these cases apart it takes two variables by reference from the content provider lambda: sent_seq, which begins at kNeverSent, and started, which begins as false.

The two variables describe the same fact. In the first call that gets past the stopping check, started becomes true, the retry field is written, and sent_seq then receives frame->seq. When that call succeeds, both have left their initial state together. The extra test sent_seq != kNeverSent in the ping condition guards against a frame whose number equals the reserved value, which is ~std::uint64_t{0}, or 18446744073709551615. A counter of published snapshots will not reach that, so the test only makes the reader look for a case that does not exist.

I want a single std::optional<std::uint64_t> for the last sent sequence number. Empty means that no snapshot has been sent, which is exactly what started and kNeverSent say between them. Dropping only started and comparing against kNeverSent would also work, but it would keep a magic number inside the range of real sequence numbers. Keeping only started would need an initial sent_seq that is never read, which is no clearer. The optional makes the initial state a separate state of the type, and comparing an empty optional with frame->seq is false, so the ping condition needs no second half.

Take a stream opened while the latest frame has seq 0, with nothing published between its first two steps. Today the first step sees started == false, skips the wait, writes kRetryField, finds that 0 differs from kNeverSent, stores 0 and writes the event. The second step waits, finds 0 equal to 0 and writes kPingEvent. With the optional, the first step sees it empty, skips the wait, writes kRetryField, finds no match, stores 0 and writes the event. The second step sees a value, waits, matches 0 and writes the ping. If the frame then moves to seq 5, both forms store 5 and write that frame's event on the third step.

Sequence number 0 deserves attention, because it is a valid number and must not be mistaken for "nothing sent". The emptiness test asks whether the optional holds a value, not whether that value is nonzero, so a client that has received frame 0 counts as started. I compute first before the wait and use it again for the retry field, so both decisions rest on the state at the beginning of the step.

There is one difference in internal state when writing the retry field fails. Today started is already true at that point, while the optional stays empty. The step returns false in both forms, and false ends the stream, so no later step should read that state. This relies on httplib not calling the provider again after it returns false, which is probably so, and the present code already depends on it to end streams. A stop during the wait still returns false from wait_for's predicate, and the separate stopping check still covers the first step, which does not wait.

The three sink.write calls each spell out data() and size() of the same object. A small static helper taking a std::string_view covers the two constants and the frame's event string, and it returns the sink's result unchanged, so a client that cannot take a write still ends its stream. The lambda's capture shrinks to one variable besides this, kNeverSent has no remaining use, and <optional> gets its own include.

Nothing in the class's public interface is involved, so callers such as the record command and the deck display are unaffected. Tests should pin down the sequence on the wire: the retry field once and before the first event, an event without delay for a new client even when nothing has been published, a ping while the snapshot is unchanged, and a new event after the next publish.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -92,22 +93,26 @@
     return true;
   }
 
-  // One step of a /live stream: the first sends at once, the next after the interval. False
-  // ends the stream (stop, or the client could not take the write in time).
-  bool live_step(std::uint64_t& sent_seq, bool& started, httplib::DataSink& sink) {
-    if (started) {
+  // False when the client could not take the text in time.
+  static bool write_text(httplib::DataSink& sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
+  }
+
+  // One step of a /live stream: the first sends at once, the next after the interval. sent_seq
+  // is the snapshot this client got last, empty before the first one. False ends the stream
+  // (stop, or the client could not take the write in time).
+  bool live_step(std::optional<std::uint64_t>& sent_seq, httplib::DataSink& sink) {
+    const bool first = !sent_seq.has_value();
+    if (!first) {
       std::unique_lock lock(wake_mutex);
       if (wake.wait_for(lock, limits.live_interval, [this] { return stopping.load(); })) return false;
     }
     if (stopping) return false;
     const std::shared_ptr<const Frame> frame = latest();
-    if (!started) {
-      started = true;
-      if (!sink.write(kRetryField.data(), kRetryField.size())) return false;
-    }
-    if (frame->seq == sent_seq && sent_seq != kNeverSent) return sink.write(kPingEvent.data(), kPingEvent.size());
+    if (first && !write_text(sink, kRetryField)) return false;
+    if (sent_seq == frame->seq) return write_text(sink, kPingEvent);
     sent_seq = frame->seq;
-    return sink.write(frame->event.data(), frame->event.size());
+    return write_text(sink, frame->event);
   }
 
   void install_routes(DeckHttpServer& s) {
@@ -161,14 +166,12 @@
       // holding back) the stream.
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, sent = kNeverSent, started = false](std::size_t, httplib::DataSink& sink) mutable {
-            return live_step(sent, started, sink);
+          [this, sent_seq = std::optional<std::uint64_t>()](std::size_t, httplib::DataSink& sink) mutable {
+            return live_step(sent_seq, sink);
           },
           [this](bool) { live.fetch_sub(1); });
     });
   }
-
-  static constexpr std::uint64_t kNeverSent = ~std::uint64_t{0};
 
   const DeckServerLimits limits;
 
